MLMultiArray errors name the kind of failure but none of the values behind it. "MLMultiArray index out of range" does not give the index or the shape, "MLMultiArray strides reach past the memory given" does not give the sizes, and "MLMultiArray shape is too large" covers three different causes. Whoever reads such an error has to reproduce it in a debugger.

Make every error raised here state the values that failed: shape, strides, index, data type or byte counts, as applicable. Keep the exception types, the conditions and the present sentences as the start of each message. Successful element access must not do any of this work.

Each failure in this code throws with a fixed string literal. The checks compare concrete numbers, such as an index against a dimension or an extent against a capacity, and the numbers are lost as soon as the exception is constructed. The caller gets the category of the mistake but has to find out separately which array and which value caused it. For a type whose job is shape and stride arithmetic, those values are most of what a reader of the error needs.

The worst case is "MLMultiArray shape is too large", which is thrown from three places. elementCount throws it when the product of the dimensions overflows int64. denseStrides throws it when a similar product overflows, but there a zero dimension counts as one. denseStorageBytes throws it when the count is valid but the bytes would exceed its limit. The fix differs between these cases, so the message should say which one applies as well as print the shape.

Take the shape {0, 4294967296, 4294967296}. elementCount multiplies by zero first and returns 0, so the shape looks harmless there. denseStrides works from the last dimension, reaches 2^32 and then overflows at 2^64, because the leading zero does not help. Today that gives the bare sentence about the size, which is puzzling for an array with no elements. With the new lines the same sentence is followed by the shape and by the remark that the product overflows int64 with a zero counted as one.

Wrapped memory is the other case where the numbers matter. Shape {2, 3} with strides {4, 1} reaches an extent of 1·4 + 2·1 + 1 = 7 elements. With float32 and a byte count of 24, the capacity is 24 / 4 = 6, so the wrap is rejected. The present text only says that the strides reach past the memory given. The new text adds "shape {2, 3}, strides {4, 1}, 28 bytes of float32 needed, 24 given", which shows at once that the gap between the rows was left out of the byte count.

I state that shortfall in bytes and not in elements, although the comparison itself is in elements. The caller passes bytes, and the division drops a partial element. With 10 bytes of float32 the capacity is 2 elements, and "10 given" is easier to match to the call than a rounded count. Multiplying the extent back into bytes cannot overflow, because extent has already checked that the extent times 8 fits int64.

For access by several indices, I also name the dimension that failed. Index {1, 3} on shape {2, 3} currently yields "MLMultiArray index out of range". It will continue with "index {1, 3}, shape {2, 3}, dimension 1 takes 0..<3, not 3". The linear overload has no single failing dimension, so it reports the linear index, the element count and the shape. The half-open notation is the one the header already uses for the valid range.

The main risk is the cost of element access. Callers run setValue in loops over whole arrays, and each of those calls goes through storageOffset. Building strings inside that function would put string code and its cleanup next to a short loop. I therefore put the wording into separate functions marked noreturn, cold and noinline, and the access path keeps only a comparison and a call that is not taken. No string is built unless a check has failed.

An obvious alternative is to attach the values to the exception as fields. That would mean changing MLMultiArrayError in the header, and std::out_of_range could not carry them at all without a new type. Richer text needs neither change: MLMultiArrayError inherits the runtime_error constructors, so it already accepts a std::string. Catch clauses keep working because the types stay the same.

I keep each present sentence unchanged at the start and append a colon and the values. Code that searches for the sentence or compares its beginning continues to work. A comparison with the complete text would fail, so it still has to be checked that no test does that. I think it is unlikely, since the exception type is the natural thing to assert.

Order matters in elementCount. A shape such as {2^40, 2^40, -1} overflows at the second dimension before the loop reaches the negative one, so it reports the size and not the sign. I change the loop to an index so that it can name the negative dimension, but both tests stay in the same order inside it. The loop also still continues past a zero, so a negative dimension after a zero is still rejected.

Lists need a limit. A wrong-rank error can arise because someone passes a vector of data where indices belong, and printing thousands of numbers would make the message useless. I write at most 16 entries and then say how many more there are. This is also why the length mismatch prints both lengths, and why the index error repeats the dimension and its value: both remain readable when the list has been cut.

An unknown data type has no name to print, so I show its numeric code in hexadecimal, because the enum defines its codes that way. A value of 0x10008 then appears as "unknown MLMultiArray data type: 0x10008", and a reader can compare it directly with the declared codes. Converting through uint32_t keeps a negative code from gaining a minus sign, and eight digits are enough for any 32-bit value.

The allocation failure deserves a second look, because building a longer message needs memory at the moment when calloc has returned null. A runtime_error already copies its text, so the present throw allocates as well. A refusal is most likely for a very large request, after which a short string still succeeds. If it does not, std::bad_alloc escapes, and the unique_ptr holds only null at that point, so nothing leaks. The reported byte count includes the extra alignment bytes, since that is what was requested.

Tests should catch each kind of failure and check the exception type, the old sentence as the beginning, and the values after it. I would pin the 28 and 24 bytes of the wrap example, dimension 1 for index {1, 3}, and the different reasons for {4294967296, 4294967296} through elementCount and {0, 4294967296, 4294967296} through denseStrides. A wrong-rank index with 20 entries should end its list with "and 4 more". The deallocator of a rejected wrap must still not run, because each of the wrap checks throws before the deallocator is moved.

@@ -4,7 +4,8 @@
  * overflow before an array exists, which lets the later offset arithmetic go without such checks.
  * Strides and offsets count elements, not bytes. Access by index passes the bounds checks of
  * storageOffset and then a typed read or write that takes its offset on trust. The arrays share no
- * state here but an atomic count of those made.
+ * state here but an atomic count of those made. Every error text starts with a fixed sentence for
+ * its kind, followed by a colon and the values that failed.
  */
 #include "platform/coreml/MLMultiArray.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,6 +37,125 @@
 // result.
 bool checkedMultiply(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checkedAdd(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// Error texts cut longer lists here, so that data passed by mistake as a shape or an index does not
+// flood them.
+constexpr size_t maxListed = 16;
+
+// Writes {2, 3, 4} as "{2, 3, 4}" and an empty list as "{}". Of 20 values it writes the first 16
+// and then "and 4 more".
+std::string listText(std::span<const int64_t> values) {
+    const size_t shown = std::min(values.size(), maxListed);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (shown < values.size()) text += " and " + std::to_string(values.size() - shown) + " more";
+    text += "}";
+    return text;
+}
+
+std::string shapeText(std::span<const int64_t> shape) { return "shape " + listText(shape); }
+
+std::string layoutText(std::span<const int64_t> shape, std::span<const int64_t> strides) {
+    return shapeText(shape) + ", strides " + listText(strides);
+}
+
+// The name of a known type, or the code of an unknown one in hexadecimal, as the enum writes them.
+std::string typeText(MLMultiArrayDataType dataType) {
+    switch (dataType) {
+        case MLMultiArrayDataType::float16: return "float16";
+        case MLMultiArrayDataType::float32: return "float32";
+        case MLMultiArrayDataType::float64: return "float64";
+        case MLMultiArrayDataType::int32: return "int32";
+    }
+    // Eight digits hold any 32-bit code; unsigned, so that none gets a minus sign.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(dataType), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The functions below build their texts only once a check has failed. They stay out of line to keep
+// the string code away from the checks, above all from those of each element access.
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNegativeDimension(std::span<const int64_t> shape,
+                                                                   size_t dimension) {
+    throw MLMultiArrayError("MLMultiArray shape has a negative dimension: " + shapeText(shape) + ", dimension " +
+                            std::to_string(dimension) + " is " + std::to_string(shape[dimension]));
+}
+
+// Several limits can make a shape too large; the reason tells which one did.
+[[noreturn, gnu::cold, gnu::noinline]] void throwShapeTooLarge(std::span<const int64_t> shape,
+                                                               const std::string& reason) {
+    throw MLMultiArrayError("MLMultiArray shape is too large: " + shapeText(shape) + ", " + reason);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwExtentTooLarge(std::span<const int64_t> shape,
+                                                                std::span<const int64_t> strides,
+                                                                const std::string& reason) {
+    throw MLMultiArrayError("MLMultiArray strides address too much memory: " + layoutText(shape, strides) + ", " +
+                            reason);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwAllocationFailed(std::span<const int64_t> shape,
+                                                                  MLMultiArrayDataType dataType, size_t bytes) {
+    throw MLMultiArrayError("MLMultiArray allocation failed: " + shapeText(shape) + " of " + typeText(dataType) +
+                            ", " + std::to_string(bytes) + " bytes requested");
+}
+
+// Gives the lengths too, as a list that was cut does not show its own at a glance.
+[[noreturn, gnu::cold, gnu::noinline]] void throwLengthsDiffer(std::span<const int64_t> shape,
+                                                               std::span<const int64_t> strides) {
+    throw MLMultiArrayError("MLMultiArray shape and strides differ in length: " + layoutText(shape, strides) +
+                            ", lengths " + std::to_string(shape.size()) + " and " + std::to_string(strides.size()));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNegativeStride(std::span<const int64_t> shape,
+                                                                std::span<const int64_t> strides,
+                                                                size_t dimension) {
+    throw MLMultiArrayError("MLMultiArray strides must not be negative: " + layoutText(shape, strides) +
+                            ", the stride of dimension " + std::to_string(dimension) + " is " +
+                            std::to_string(strides[dimension]));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNullData(std::span<const int64_t> shape, int64_t count) {
+    throw MLMultiArrayError("MLMultiArray data pointer is null: " + shapeText(shape) + " has " +
+                            std::to_string(count) + " elements");
+}
+
+// Speaks of bytes, as the caller does. The storage count comes from extent(), which has checked that
+// it fits int64 in bytes.
+[[noreturn, gnu::cold, gnu::noinline]] void throwPastMemory(std::span<const int64_t> shape,
+                                                            std::span<const int64_t> strides,
+                                                            MLMultiArrayDataType dataType, int64_t storage,
+                                                            size_t byteCount) {
+    const uint64_t needed = static_cast<uint64_t>(storage) * elementSize(dataType);
+    throw MLMultiArrayError("MLMultiArray strides reach past the memory given: " + layoutText(shape, strides) + ", " +
+                            std::to_string(needed) + " bytes of " + typeText(dataType) + " needed, " +
+                            std::to_string(byteCount) + " given");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwLinearIndexOutOfRange(int64_t linearIndex, int64_t count,
+                                                                       std::span<const int64_t> shape) {
+    throw std::out_of_range("MLMultiArray index out of range: linear index " + std::to_string(linearIndex) +
+                            ", count " + std::to_string(count) + ", " + shapeText(shape));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwWrongRank(std::span<const int64_t> indices,
+                                                           std::span<const int64_t> shape) {
+    throw std::out_of_range("MLMultiArray index has the wrong rank: index " + listText(indices) + ", " +
+                            shapeText(shape) + ", ranks " + std::to_string(indices.size()) + " and " +
+                            std::to_string(shape.size()));
+}
+
+// Index {1, 3} in shape {2, 3} ends in "dimension 1 takes 0..<3, not 3".
+[[noreturn, gnu::cold, gnu::noinline]] void throwIndexOutOfRange(std::span<const int64_t> indices,
+                                                                 std::span<const int64_t> shape, size_t dimension) {
+    throw std::out_of_range("MLMultiArray index out of range: index " + listText(indices) + ", " + shapeText(shape) +
+                            ", dimension " + std::to_string(dimension) + " takes 0..<" +
+                            std::to_string(shape[dimension]) + ", not " + std::to_string(indices[dimension]));
+}
 
 // 1 + Σ (d − 1)·stride: the elements from the first to the last addressable one.
 int64_t extent(std::span<const int64_t> shape, std::span<const int64_t> strides, int64_t count) {
@@ -45,13 +167,14 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         int64_t step = 0;
         if (!checkedMultiply(shape[i] - 1, strides[i], step) || !checkedAdd(last, step, last))
-            throw MLMultiArrayError("MLMultiArray strides address too much memory");
+            throwExtentTooLarge(shape, strides,
+                                "the offset of the last element overflows int64 at dimension " + std::to_string(i));
     }
     // Used for the check alone: 8 is the largest element size, so the extent in bytes fits int64
     // for every data type.
     int64_t bytes = 0;
     if (!checkedAdd(last, 1, last) || !checkedMultiply(last, 8, bytes))
-        throw MLMultiArrayError("MLMultiArray strides address too much memory");
+        throwExtentTooLarge(shape, strides, "the extent overflows int64 at 8 bytes per element");
     return last;
 }
 
@@ -61,9 +184,9 @@
     if (shape.empty()) return 0;
     int64_t count = 1;
     // The loop does not stop at a zero, so a negative dimension after it still throws.
-    for (int64_t d : shape) {
-        if (d < 0) throw MLMultiArrayError("MLMultiArray shape has a negative dimension");
-        if (!checkedMultiply(count, d, count)) throw MLMultiArrayError("MLMultiArray shape is too large");
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0) throwNegativeDimension(shape, i);
+        if (!checkedMultiply(count, shape[i], count)) throwShapeTooLarge(shape, "the element count overflows int64");
     }
     return count;
 }
@@ -75,7 +198,7 @@
         case MLMultiArrayDataType::float64: return 8;
         case MLMultiArrayDataType::int32: return 4;
     }
-    throw MLMultiArrayError("unknown MLMultiArray data type");
+    throw MLMultiArrayError("unknown MLMultiArray data type: " + typeText(dataType));
 }
 
 int32_t clampToInt32(double value) {
@@ -104,8 +227,9 @@
     // as one, so strides stay positive: {2, 0, 4} gives {4, 4, 1}.
     for (size_t i = shape.size(); i-- > 0;) {
         strides[i] = stride;
+        // The reason mentions the zero, as the shape {0, 2^32, 2^32} fails here with a count of 0.
         if (!checkedMultiply(stride, std::max<int64_t>(shape[i], 1), stride))
-            throw MLMultiArrayError("MLMultiArray shape is too large");
+            throwShapeTooLarge(shape, "the product of the dimensions, a zero counted as one, overflows int64");
     }
     return strides;
 }
@@ -116,7 +240,8 @@
     // The division by 16 leaves headroom, so neither the product, the rounding up below nor the
     // extra boundary that make() adds can overflow size_t.
     if (static_cast<uint64_t>(count) > std::numeric_limits<size_t>::max() / 16 / size)
-        throw MLMultiArrayError("MLMultiArray shape is too large");
+        throwShapeTooLarge(shape, std::to_string(count) + " elements of " + typeText(dataType) +
+                                      " are more than can be allocated");
     const size_t bytes = static_cast<size_t>(count) * size;
     // Rounds up to whole boundaries: 100 bytes become 128. Zero bytes would stay zero, so the
     // maximum raises them to 64.
@@ -130,7 +255,7 @@
     // pages of a large array (a state sized for the longest context) cost nothing until written.
     // calloc promises less alignment: the array starts at the first aligned address of the block.
     std::unique_ptr<void, decltype(&std::free)> block(std::calloc(1, bytes + storageAlignment), &std::free);
-    if (block == nullptr) throw MLMultiArrayError("MLMultiArray allocation failed");
+    if (block == nullptr) throwAllocationFailed(shape, dataType, bytes + storageAlignment);
     auto* const first = static_cast<std::byte*>(block.get());
     // A block starting 16 bytes past a boundary skips 48. The outer remainder turns 64 into 0 for
     // one already aligned. At most 63 bytes are skipped, within the 64 allocated on top.
@@ -162,22 +287,22 @@
                                                  MLMultiArrayDataType dataType, std::vector<int64_t> strides,
                                                  Deallocator deallocator, std::optional<std::size_t> byteCount) {
     // A failed wrap leaves the memory with the caller, as the deallocator was never adopted.
-    if (shape.size() != strides.size()) throw MLMultiArrayError("MLMultiArray shape and strides differ in length");
+    if (shape.size() != strides.size()) throwLengthsDiffer(shape, strides);
     // Called only for its throw on an unknown data type.
     elementSize(dataType);
-    for (int64_t s : strides)
-        if (s < 0) throw MLMultiArrayError("MLMultiArray strides must not be negative");
+    for (size_t i = 0; i < strides.size(); ++i)
+        if (strides[i] < 0) throwNegativeStride(shape, strides, i);
     const int64_t count = elementCount(shape);
     // Zero strides are accepted: shape {4} with stride {0} has four elements sharing one storage
     // element, an extent of 1.
     const int64_t storage = extent(shape, strides, count);
-    if (dataPointer == nullptr && count > 0) throw MLMultiArrayError("MLMultiArray data pointer is null");
+    if (dataPointer == nullptr && count > 0) throwNullData(shape, count);
     int64_t capacity = storage;
     if (byteCount) {
         // A partial element at the end is dropped: 10 bytes hold two float32 values. The minimum
         // keeps a huge byte count from turning negative in the cast.
         capacity = static_cast<int64_t>(std::min<std::size_t>(*byteCount / elementSize(dataType), INT64_MAX));
-        if (capacity < storage) throw MLMultiArrayError("MLMultiArray strides reach past the memory given");
+        if (capacity < storage) throwPastMemory(shape, strides, dataType, storage, *byteCount);
     }
     auto array = std::make_shared<MLMultiArray>(Key{}, dataPointer, std::move(shape), dataType, std::move(strides),
                                                 count, storage, std::move(deallocator));
@@ -211,7 +336,7 @@
 int64_t MLMultiArray::storageOffset(int64_t linearIndex) const {
     // Also rules out division by zero below, as an array with any valid index has no zero
     // dimension.
-    if (linearIndex < 0 || linearIndex >= count_) throw std::out_of_range("MLMultiArray index out of range");
+    if (linearIndex < 0 || linearIndex >= count_) throwLinearIndexOutOfRange(linearIndex, count_, shape_);
     int64_t offset = 0;
     // Peels off the last dimension first. With shape {2, 3} and strides {4, 1}, index 5 gives 5 %
     // 3 = 2, then 5 / 3 = 1, so the offset is 2·1 + 1·4 = 6.
@@ -224,12 +349,12 @@
 }
 
 int64_t MLMultiArray::storageOffset(std::span<const int64_t> indices) const {
-    if (indices.size() != shape_.size()) throw std::out_of_range("MLMultiArray index has the wrong rank");
+    if (indices.size() != shape_.size()) throwWrongRank(indices, shape_);
     int64_t offset = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
         // Each index is checked by itself, as one too large could otherwise land on an element of
         // another row.
-        if (indices[i] < 0 || indices[i] >= shape_[i]) throw std::out_of_range("MLMultiArray index out of range");
+        if (indices[i] < 0 || indices[i] >= shape_[i]) throwIndexOutOfRange(indices, shape_, i);
         offset += indices[i] * strides_[i];
     }
     return offset;
